The caption refresh in `refreshCaptions` is hard to follow and risky to change. It writes the four channel captions from the channel ticks, then overwrites them further down when a winch is ticked. In the middle of choosing channel 3's caption, the Jib branch also unticks that channel and changes its capacity. Rewrite this part so that the Jib correction happens first and each caption is settled in one place, next to the zeroing that depends on it. The spreader's replacement of both winch captions stays last. Captions, ticks, texts and enabled states must come out exactly as today in all three styles.

`refreshCaptions` has three jobs: it corrects an impossible tick in Jib style, it chooses six captions, and it zeroes or enables edits depending on whether their captions are empty. At present the first two jobs are interleaved. To know the caption of channel 3, I have to read the Jib branch, the other branch with its numbering rule, and then the `winch2` block further down, which may replace whatever the first two chose.

The cause is the order of writing. `L[0]` to `L[3]` are first filled from the channel ticks as if the winches mattered only for numbering, and the `winch1` and `winch2` blocks then write `channelCaption` texts over them. The real priority is the reverse: a ticked winch box decides first, then the channel's own tick, then a nonzero capacity. The code states that priority only through the sequence of assignments, so moving a block changes the result without any condition looking wrong.

Take Crane style with channels 1, 2 and 3 ticked, winch 1 ticked, winch 2 unticked and the winch 2 text at "0,0" in a locale with a decimal comma. The present code sets `L[0]` to "Лебёдка 1" and `L[1]` to "Лебёдка 2", then replaces them with "Канал 1" and "Канал 2". `L[2]` becomes "Лебёдка 2", because winch 1 is ticked, and `L[4]` becomes "Лебёдка 1". `L[5]` is empty, so the winch 2 text is set to zero again.

With the rewrite, the same picture gives the same six captions, but none of them passes through a wrong value. `channelEditCaption` sees for channels 1 and 2 that their winch is ticked and returns the channel caption at once. For channel 3 the winch is unticked and the channel is ticked, so `ownWinchNumber` is asked; with index 2 and winch 1 ticked it gives 2, which is again "Лебёдка 2".

The numbering deserves one function of its own. Today it is spread over two conditional expressions, 2 or 3 for channel 3 and 3 or 4 for channel 4, plus the fixed 1 and 2 for the first two channels. All of these follow from one rule: the channel number, less one when winch 1 is ticked. For channels 1 and 2 the reduced number is never used, because a ticked winch 1 makes `channelEditCaption` return their channel captions before it gets that far.

The Jib rule is the delicate part. When channel 3 is ticked without winch 1, the present code unticks it, sets its text to "0" and clears its caption. This is a change to the input and not a caption choice, so I move it into `dropLoneChannel3` and run it before any caption is chosen. After it, the general rules already give the right answer: the channel is unticked and its text counts as zero, so the caption is empty.

One combination shows why the correction must stay separate from the winch 2 question. In Jib style, let channel 3 be ticked with the text "5,0", winch 1 unticked and winch 2 ticked. Today the tick goes, the text becomes "0", the caption is cleared, and then the `winch2` block writes "Канал 3" over it. The edit therefore ends up enabled with the text "0", not "0,0".

The new code has to give exactly that, and it does. `dropLoneChannel3` does not look at winch 2, so the tick and the text change as before, and then `channelEditCaption` finds winch 2 ticked and returns "Канал 3". If winch 2 is unticked instead, the caption is empty, the loop writes the zero text "0,0" and the edit is disabled. Adding winch 2 to the condition of the correction would look tidy, but it would leave the tick and the "5,0" in place, which is a different result.

The other Jib peculiarity is an unticked channel 3 with a nonzero capacity. The present code assigns nothing in that case, so the caption passed in survives, even an empty one, and an empty one then leads to zeroing. I make this explicit by returning `p.captions[k]` for that channel in Jib style. It works because the call reads the old caption before the assignment to `L[k]` stores the result. The header describes this function as the half-second refresh, so the caption passed in is normally the one from the previous pass.

Each channel caption can be settled inside the existing loop, just before `inUse` is computed from it. I check that zeroing one channel cannot disturb a later one: `channelEditCaption` reads only the text of its own channel, and the loop never changes a tick. The winch captions read the winch texts and the ticks of channels 1 and 2, and neither the Jib correction nor the loop touches those.

For the same reason `L[4]` can be assigned directly before the test that zeroes winch 1, and `L[5]` directly before the Crane-only test for winch 2. Zeroing the first winch text has no effect on the second caption. The spreader step remains after both, because it has to replace the captions without preventing the zeroing that an empty caption has already caused. I keep that order and do not fold the spreader into `winchEditCaption`; otherwise a spreader picture with winch 1 unticked and the text "0" would keep "0" instead of getting "0,0".

I consider a table of captions indexed by style and ticks, but the texts also depend on the capacities and, for one Jib case, on the previous caption, so a table would still need exceptions beside it. A smaller step would be to put `if (!winch1)` around the first assignments, but that leaves channel 3's caption and its correction tangled. Small functions with early returns put the priority into the order of the conditions, where a reader looks for it. They stay in the unnamed namespace, so the header needs nothing new.

Callers should notice nothing. `refreshCaptions` keeps its signature and still works on its own copy, and the existing caption tests call it with all three styles. The comment above the function that describes the overwriting becomes false, so it has to change too. The click rules probably rely on the same pairing of channels and winches, but they answer a different question, and I leave them alone.

The tests should pin the cases where the order matters most: a ticked winch 1 over ticked channels 1 and 2, and channels 3 and 4 numbered with and without winch 1. For Jib they should cover the lone channel 3 with winch 2 on and off, as well as the kept caption, both nonempty and empty. A spreader over zero winch capacities completes the set. Since `CapacityPicture` has a defaulted equality operator, each case can compare the whole picture, so a stray change to a tick or a text shows up along with a wrong caption.

@@ -5,6 +5,8 @@
  * clickCapacityBox changes the picture in place through the mutually recursive runRule and setBox,
  * and collects the words announced for the test tool. The caption style from captionStyleOf
  * decides how channel 3 may join winch 2 and whether winch 2's edit is zeroed.
+ * Each caption comes from one call of channelEditCaption or winchEditCaption; only a ticked
+ * spreader replaces the two winch captions afterwards.
  */
 #include "settings/modecaptions.h"
 
@@ -41,75 +43,81 @@
 QString channelCaption(int n) { return QStringLiteral("Канал %1").arg(n); }
 const QString kTotal = QStringLiteral("Суммарно");
 
+// The helpers below count channels (k) and winches (w) from 0, the captions count them from 1.
+
+// Channels 1 and 2 form winch 1, channels 3 and 4 form winch 2.
+std::size_t winchOfChannel(std::size_t k) { return k / 2; }
+
+// The number of a ticked channel that is a winch of its own. A ticked winch 1 takes channels 1
+// and 2 together, so the numbering moves down by one: channel 3 is then winch 2 instead of 3.
+int ownWinchNumber(const CapacityPicture& p, std::size_t k)
+{
+    return p.winchTicked[0] ? int(k) : int(k) + 1;
+}
+
+// The Jib rule: channel 3 ticked without winch 1 is unticked and zeroed, whatever winch 2 is.
+void dropLoneChannel3(CapacityPicture& p)
+{
+    if (p.channelTicked[2] && !p.winchTicked[0]) {
+        p.channelTicked[2] = false;
+        p.channelText[2] = QStringLiteral("0");
+    }
+}
+
+// The first condition that holds decides: the winch's tick, the channel's tick, the capacity.
+// An empty caption means that the edit is not in use.
+QString channelEditCaption(const CapacityPicture& p, std::size_t k, CaptionStyle style)
+{
+    if (p.winchTicked[winchOfChannel(k)])
+        return channelCaption(int(k) + 1);
+    if (p.channelTicked[k])
+        return winchCaption(ownWinchNumber(p, k));
+    if (countsAsZero(p.channelText[k]))
+        return QString();
+    // In Jib style an unticked channel 3 with a capacity keeps the caption it already had.
+    if (style == CaptionStyle::Jib && k == 2)
+        return p.captions[k];
+    return channelCaption(int(k) + 1);
+}
+
+QString winchEditCaption(const CapacityPicture& p, std::size_t w)
+{
+    if (!p.winchTicked[w])
+        return countsAsZero(p.winchText[w]) ? QString() : kTotal;
+    if (w == 0)
+        return winchCaption(1);
+    // Winch 2 is numbered 3 only when channels 1 and 2 are both ticked, otherwise 2.
+    return winchCaption(p.channelTicked[0] && p.channelTicked[1] ? 3 : 2);
+}
+
 } // namespace
 
-// Captions are first set from the channel ticks alone and then overwritten where a winch is
-// ticked. Example: channels 1 and 2 ticked with winch 1 unticked give L1 "Лебёдка 1" and L2
+// Each caption is settled in one call, just before the zeroing that depends on it.
+// Example: channels 1 and 2 ticked with winch 1 unticked give L1 "Лебёдка 1" and L2
 // "Лебёдка 2"; with winch 1 ticked they become "Канал 1" and "Канал 2", and L5 becomes "Лебёдка
 // 1".
 CapacityPicture refreshCaptions(CapacityPicture p, CaptionStyle style)
 {
     auto& L = p.captions;
-    const auto& ch = p.channelTicked;
-    const bool winch1 = p.winchTicked[0];
-    const bool winch2 = p.winchTicked[1];
-    // An unticked channel keeps a caption only while its edit holds a nonzero capacity; an empty
-    // caption later zeroes and disables that edit.
-    auto idle = [&](int k, int n) { // a channel of its own, unticked
-        return countsAsZero(p.channelText[std::size_t(k)]) ? QString() : channelCaption(n);
-    };
-
-    L[0] = ch[0] ? winchCaption(1) : idle(0, 1);
-    L[1] = ch[1] ? winchCaption(2) : idle(1, 2);
-    // In Jib style, channel 3 ticked without winch 1 is unticked and zeroed; an unticked channel 3
-    // with a nonzero capacity keeps the caption it already had.
-    if (style == CaptionStyle::Jib) {
-        if (ch[2]) {
-            if (winch1) {
-                L[2] = winchCaption(2);
-            } else {
-                p.channelTicked[2] = false;
-                p.channelText[2] = QStringLiteral("0");
-                L[2].clear();
-            }
-        } else if (countsAsZero(p.channelText[2])) {
-            L[2].clear();
-        }
-    } else {
-        // The winch numbering moves down by one once winch 1 is ticked: channel 3 ticked then
-        // reads "Лебёдка 2" instead of "Лебёдка 3".
-        L[2] = ch[2] ? winchCaption(winch1 ? 2 : 3) : idle(2, 3);
-    }
-    L[3] = ch[3] ? winchCaption(winch1 ? 3 : 4) : idle(3, 4);
-
-    if (winch1) {
-        L[4] = winchCaption(1);
-        L[0] = channelCaption(1);
-        L[1] = channelCaption(2);
-    } else {
-        L[4] = countsAsZero(p.winchText[0]) ? QString() : kTotal;
-    }
-    if (winch2) {
-        // Winch 2 is numbered 3 only when channels 1 and 2 are both ticked, otherwise 2.
-        L[5] = winchCaption(p.channelTicked[0] && p.channelTicked[1] ? 3 : 2);
-        L[2] = channelCaption(3);
-        L[3] = channelCaption(4);
-    } else {
-        L[5] = countsAsZero(p.winchText[1]) ? QString() : kTotal;
-    }
+    // This comes first because the captions read the tick and the text that it may change.
+    if (style == CaptionStyle::Jib)
+        dropLoneChannel3(p);
 
     // An empty caption sets the capacity text to "0,0" and disables the edit; a captioned edit is
     // enabled again.
     for (std::size_t k = 0; k < 4; ++k) {
+        L[k] = channelEditCaption(p, k, style);
         const bool inUse = !L[k].isEmpty();
         if (!inUse)
             p.channelText[k] = zeroCapacityText();
         p.channelEnabled[k] = inUse;
     }
+    L[4] = winchEditCaption(p, 0);
     if (L[4].isEmpty()) {
         p.winchText[0] = zeroCapacityText();
         p.winchVisible[0] = true;
     }
+    L[5] = winchEditCaption(p, 1);
     // Winch 2's capacity is zeroed only in Crane style.
     if (style == CaptionStyle::Crane && L[5].isEmpty()) {
         p.winchText[1] = zeroCapacityText();
